endAllPrograms waits twice for programs to disappear, once after asking them to end and once after killing them. Each wait spells out its own polling and list pruning, and the two differ in whether they check before the first sleep. Express that wait once, with both phases checking before they sleep. Time limits, polling intervals, signals and warnings for surviving programs should stay as they are.

endAllPrograms sends SIGTERM, collects the programs it reached in `left`, and then waits for them in two phases. Both phases do the same thing: sleep briefly, erase entries for which `stillRuns` is false, and stop when the list is empty or the time is used up. The erase and `remove_if` expression appears three times, with the predicate written once inline and once as the local `gone`. The phases also differ in a way that looks accidental: the grace wait sleeps 20 ms before its first check, while the wait after SIGKILL prunes the list first and only then sleeps in steps of 5 ms.

I want one file-local helper, `waitUntilGone`, next to `stillRuns`, taking the list, a time limit and a polling interval. It prunes the list in place, so whatever is left in it afterwards is exactly what the caller has to kill or warn about. Sharing only the predicate or the erase would still leave two loops and a timer that is restarted halfway through. A single polling interval would remove a parameter, but it would change how often one of the phases looks, so 20 and 5 stay as arguments. The helper needs nothing from the class, so it belongs in the anonymous namespace and the header is untouched.

The helper has to pick one order, and checking first is the better one, because it never sleeps for programs that are already gone. Take one program that ends at once on SIGTERM, with `graceMs` at 1000. Today the loop sleeps 20 ms before it notices; with the helper, the first check empties the list if the process has gone by then, and otherwise the next check comes 20 ms later. Now take a shell that ignores SIGTERM, with `graceMs` at 200. Under both forms it stays in `left` until 200 ms have passed, gets the "did not end when asked; killed" warning and SIGKILL, and is then polled every 5 ms for up to `kKillWaitMs`.

The one corner where the order matters beyond a short sleep is a `graceMs` of 0. Today the loop body never runs, so a program that has already ended is still warned about and sent SIGKILL. With the check first, it is dropped instead, which is what the warning text implies anyway. `startup.cpp` uses the default grace period and the tests pass 500 and 200, so none of them depends on this. An empty list returns without sleeping, as now.

The comment about polling and the total blocking time still holds and stays at the first call, since it speaks of the default `graceMs`. A test should pin down that a program ignoring SIGTERM is gone when endAllPrograms returns, and that a cooperative one ends without the "killed" warning. Asserting the saved 20 ms would be fragile, because it depends on how quickly the process dies.

@@ -73,6 +73,25 @@
     // A gone process reads 0, which never equals a recorded start time, because only non-zero
     // times are recorded.
     return processStartTime(p.pid) == p.startTime;
+}
+
+// Waits until all of these programs are gone, for about timeoutMs at most, looking again every
+// pollMs. The ones still there after that are what is left in programs.
+void waitUntilGone(QVector<StartedProgram> &programs, int timeoutMs, unsigned long pollMs)
+{
+    const auto dropGone = [&programs] {
+        programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                      [](const StartedProgram &p) { return !stillRuns(p); }),
+                       programs.end());
+    };
+    QElapsedTimer waited;
+    waited.start();
+    // Looks once before the first sleep, so programs already gone cost no wait.
+    dropGone();
+    while (!programs.isEmpty() && waited.elapsed() < timeoutMs) {
+        QThread::msleep(pollMs);
+        dropGone();
+    }
 }
 
 } // namespace
@@ -220,27 +239,15 @@
         if (stillRuns(p) && ::kill(pid_t(p.pid), SIGTERM) == 0)
             left.append(p);
     startedPrograms().clear();
-    QElapsedTimer waited;
-    waited.start();
     // Polls every 20 ms. With the default graceMs of 1000, the call blocks for about 1 s at most
     // here, plus up to kKillWaitMs after the kills.
-    while (!left.isEmpty() && waited.elapsed() < graceMs) {
-        QThread::msleep(20);
-        left.erase(std::remove_if(left.begin(), left.end(), [](const StartedProgram &p) { return !stillRuns(p); }),
-                   left.end());
-    }
+    waitUntilGone(left, graceMs, 20);
     for (const StartedProgram &p : qAsConst(left)) {
         qWarning() << "Program" << p.pid << "did not end when asked; killed";
         ::kill(pid_t(p.pid), SIGKILL);
     }
     // A killed program lives on until the kernel has taken it down: the caller is about to end.
-    waited.restart();
-    const auto gone = [](const StartedProgram &p) { return !stillRuns(p); };
-    left.erase(std::remove_if(left.begin(), left.end(), gone), left.end());
-    while (!left.isEmpty() && waited.elapsed() < kKillWaitMs) {
-        QThread::msleep(5);
-        left.erase(std::remove_if(left.begin(), left.end(), gone), left.end());
-    }
+    waitUntilGone(left, kKillWaitMs, 5);
     for (const StartedProgram &p : qAsConst(left))
         qWarning() << "Program" << p.pid << "still there" << kKillWaitMs << "ms after it was killed";
 }
